Answers that have already arrived from the host should decide what becomes of a report and of the link. Today collectAnswers() can declare a timeout, or a closed connection, while answers it has not looked at are still waiting. After a relink, a late error for a report sent over the previous link also empties the new, healthy link.

Arrived answers should count before a timeout or closure is declared. Errors that have arrived by the time a fresh link is made should settle their own reports and leave that link alone. Reports still waiting on a replaced target, or on a closed connection, should settle as unanswered.

collectAnswers() does three things in a fixed order. It calls dbus_connection_read_write() once with a timeout of 0, it pops whatever messages that call has queued, and it then compares the age of inFlight_.front() with CallTimeoutMs. The order assumes that one call brings in everything the bus has delivered. libdbus does not promise that: the call does one round of reading and returns whether the connection is still open, not whether the socket is empty.

The assumption matters most when many reports go out in a burst and nothing follows them. The constructor's answerCheck_ timer has an interval of CallTimeoutMs, which is 1000, so the answers may only be looked at when the oldest call is already about that old. Suppose 40 reports are waiting and the one round brings in answers to 25 of them. The 26th call is now at the front. If it was sent 1000 ms ago, the present code fails the link with "no answer within 1000 ms", although the remaining answers may be sitting in the socket.

The closed connection has a similar flaw. If dbus_connection_read_write() returns false, the present code calls fail() before it pops anything. Any answer already brought in is ignored, and its report settles as Unanswered although the host did answer it. The failure itself is correct, but the outcomes given to those who count reports are not.

The third problem appears when a link is replaced. connectReports() returns true at once if the connection is still connected, and it leaves both inFlight_ and the unread messages alone. tookIntrospection() then stores the new path. The next collectAnswers() treats any error it finds as a failure of the link it holds now, even when the error answers a report that was sent before the relink.

A host that restarts makes this concrete. Two reports are in flight when the host leaves, and the bus answers each of them with DBUS_ERROR_NO_REPLY. A new host takes the name and a fresh link is made, perhaps to the same path. Under the present code the next collection settles the first report as Unanswered and calls fail(), which clears the new link, abandons the second report and emits failed(). With the new behaviour, connectReports() takes both errors while the link is being made, both reports settle as Unanswered, and the new link stays.

I want one piece of code that reads answers and two callers that judge them differently, because the reading is the same and only the consequence of an error differs. The message handling therefore moves into file-local helpers. NextAnswer() turns the next method return or error into a small value and drops other messages. LookForAnswers() does one round of reading, matches answers to calls, and reports whether the connection is closed, whether it settled something, or whether it found nothing. It is a template because the element type of inFlight_ is private to the class, and deduction avoids any change to the class declaration.

LookForAnswers() stops at the first error it matches. That keeps the present rule for collectAnswers(): the refused report settles, the link fails, and later reports are abandoned. connectReports() simply looks again after an error, so it works through the rest of the queue and does not turn an old error into a failure.

I considered reading in a loop on every collection, and I reject it. The class is documented as costing at most one read per tick, and an unconditional loop needs an extra round just to learn that nothing is left. So collectAnswers() looks again only if the previous look settled something and the front call is still overdue. In the example above, the second look can settle the remaining 15 reports, and the link survives. If the host really hangs, a look returns Look::Nothing and the timeout is declared with the same error name and text as now. The loop ends because each repeat requires at least one call to have left inFlight_.

The timeout is decided before any listener hears of an outcome, and only after a look that found nothing. If the age were checked again after the signals, a slow listener could push a call past 1000 ms without another look at the socket. A listener may also report again, and that can fail the link from inside the signal. For the closed and overdue cases I therefore check isLinked() before calling fail(), so that failed() is not emitted a second time for a link that is already empty. A taken error still calls fail() unconditionally, as it does today.

Outcomes are collected first and emitted afterwards. abandonInFlight() already follows this principle: the queue is in its final state before anyone hears of it. It matters even more in connectReports(), where a listener that reports from reportSettled could otherwise reach collectAnswers() midway, pick up one of the old errors, and clear the link that is being made. The order of the emitted outcomes still follows the order of the calls.

Looking at the socket while relinking also shows whether the connection has closed, so it replaces the dbus_connection_get_is_connected() check. That check can only report what libdbus has already noticed. When the connection is gone, its reports are now abandoned before a new one is opened. At present abandonInFlight() runs only after a new connection succeeds, so the return false path leaves calls in inFlight_ with reports_ null, and collectAnswers() returns early in that state. They would wait until a later attempt opens a new connection, or the link is cleared or destroyed.

Reports still waiting after a relink need a rule as well. If the path has changed, they went to the replaced target, and its answers say nothing about the new one, so they settle as Unanswered. If the path is the same, I keep them waiting. Relinking twice in a row to a live host is ordinary, and its answers are still valid. The consequence is that an error arriving after such a relink still fails the link. In the restart case the bus probably delivers its errors before the new host has answered the introspection call, so they should already be there to be taken.

Callers can notice two things. A refusal that has arrived by the time of a relink settles its report as Refused but no longer emits failed(), since the link it concerned has been replaced. Also, reportSettled can now fire more often during an attempt, so a listener may call clear() at that point. clear() advances attempt_ while linking, so tookIntrospection() compares it with the value it held before. After such a clear() it neither stores the path nor calls endAttempt(), which could otherwise end a newer attempt.

A test should use a fake host that delays its answers. It should send a burst, let more than CallTimeoutMs pass without running the event loop, and then expect every answered report to settle as Answered with the link intact. A second test should drop the host with reports in flight, start another, relink, and expect Unanswered for each old report, no failed(), and a link that still takes reports. A third should relink to a different path and check that inFlight() is 0. The existing test code already polls collectAnswers() together with inFlight(), which suits all three.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <dbus/dbus.h>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 const QString DBusHostLink::ServiceName = QStringLiteral("org.vossbridge.Host1");
 const QString DBusHostLink::ServerPath = QStringLiteral("/org/vossbridge/Host1");
@@ -20,8 +22,9 @@
 {
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &HostLink::hostAppeared);
     clock_.start();
-    // Answers are taken with the next report; this finds a hung host when
-    // no report follows soon, at a slow poll or after the last one.
+    // Answers are taken with the next report or a fresh link; this finds a
+    // hung host when neither follows soon, at a slow poll or after the last
+    // report.
     answerCheck_.setInterval(CallTimeoutMs);
     connect(&answerCheck_, &QTimer::timeout, this, &DBusHostLink::collectAnswers);
     giveUp_.setSingleShot(true);
@@ -70,6 +73,80 @@
     }
     return false;
 }
+
+// One answer to a report.
+struct Answer {
+    quint32 serial = 0; // of the call it answers
+    bool isError = false;
+    QString errorName;
+    QString errorText;
+};
+
+// The next answer already read from the socket; other messages are dropped.
+std::optional<Answer> NextAnswer(DBusConnection* connection)
+{
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+        const int type = dbus_message_get_type(message);
+        Answer answer;
+        answer.serial = dbus_message_get_reply_serial(message);
+        answer.isError = type == DBUS_MESSAGE_TYPE_ERROR;
+        if (answer.isError) {
+            answer.errorName = QString::fromUtf8(dbus_message_get_error_name(message));
+            const char* text = nullptr;
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+            answer.errorText = text ? QString::fromUtf8(text) : answer.errorName;
+        }
+        dbus_message_unref(message);
+        if (answer.isError || type == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// What the answers taken so far settle, in the order the reports went out,
+// and the last error among them.
+struct Taken {
+    std::vector<HostLink::ReportOutcome> outcomes;
+    std::optional<Answer> error;
+};
+
+// How one look at the socket ended.
+enum class Look { Closed, Nothing, Took };
+
+// Looks at the socket once, without waiting, and takes the answered calls off
+// `inFlight`, up to the first error. One look need not bring all that has
+// come. Nobody hears of the outcomes yet: that is left to the caller.
+template <typename Calls>
+Look LookForAnswers(DBusConnection* connection, Calls& inFlight, Taken& taken)
+{
+    const bool open = dbus_connection_read_write(connection, 0);
+    bool took = false;
+    while (const std::optional<Answer> answer = NextAnswer(connection)) {
+        // Answers come in the order the calls went out, so what is older
+        // than an answered call is answered too, or lost with the host.
+        const auto it =
+            std::find_if(inFlight.begin(), inFlight.end(),
+                         [&answer](const auto& c) { return c.serial == answer->serial; });
+        if (it == inFlight.end())
+            continue;
+        taken.outcomes.insert(taken.outcomes.end(), it - inFlight.begin(),
+                              HostLink::ReportOutcome::Unanswered);
+        inFlight.erase(inFlight.begin(), it + 1);
+        took = true;
+        if (answer->isError) {
+            // The bus answers for a host that left without answering.
+            taken.outcomes.push_back(answer->errorName == QLatin1String(DBUS_ERROR_NO_REPLY)
+                                         ? HostLink::ReportOutcome::Unanswered
+                                         : HostLink::ReportOutcome::Refused);
+            taken.error = answer;
+            return Look::Took;
+        }
+        taken.outcomes.push_back(HostLink::ReportOutcome::Answered);
+    }
+    if (!open)
+        return Look::Closed;
+    return took ? Look::Took : Look::Nothing;
+}
 } // namespace
 
 void DBusHostLink::ask(const QDBusMessage& message, void (DBusHostLink::*next)(const QDBusMessage&))
@@ -161,7 +238,13 @@
         endAttempt();
         return;
     }
-    if (connectReports()) {
+    // Reports may settle on the way, and a listener that clears the link
+    // then ends this attempt too.
+    const quint64 attempt = attempt_;
+    const bool connected = connectReports();
+    if (attempt != attempt_)
+        return;
+    if (connected) {
         // Activation may link twice in a row; the log tells only of a new target.
         const bool sameTarget = targetPath_ == path;
         targetPath_ = path;
@@ -170,8 +253,13 @@
         if (!sameTarget)
             qCInfo(lcHost).noquote() << "linked to the host's target" << path;
         toldNoHost_ = false;
-    }
-    endAttempt();
+        // What still waits went to the target just replaced; its answers say
+        // nothing of this one.
+        if (!sameTarget)
+            abandonInFlight();
+    }
+    if (attempt == attempt_)
+        endAttempt();
 }
 
 void DBusHostLink::endAttempt()
@@ -193,11 +281,23 @@
 
 bool DBusHostLink::connectReports()
 {
-    if (reports_ && dbus_connection_get_is_connected(reports_))
-        return true;
     if (reports_) {
-        dbus_connection_unref(reports_);
-        reports_ = nullptr;
+        // What has come answers the link being replaced: it settles its
+        // reports, errors too, but does not fail the new link.
+        Taken taken;
+        Look look = Look::Took;
+        while (look == Look::Took)
+            look = LookForAnswers(reports_, inFlight_, taken);
+        if (look == Look::Closed) {
+            dbus_connection_unref(reports_);
+            reports_ = nullptr;
+        }
+        for (const ReportOutcome outcome : taken.outcomes)
+            settle(outcome);
+        if (reports_)
+            return true;
+        // Sent on the connection that is gone: their answers can't come.
+        abandonInFlight();
     }
     // A connection of the program's own, used from this thread only: its
     // answers wait in the socket until a report goes out, and nothing hands
@@ -212,8 +312,6 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(reports_, FALSE);
-    // Sent on the connection that is gone: their answers can't come.
-    abandonInFlight();
     return true;
 }
 
@@ -244,46 +342,30 @@
 {
     if (!reports_ || inFlight_.empty())
         return;
-    // One look at the socket, without waiting.
-    if (!dbus_connection_read_write(reports_, 0)) {
+    const auto overdue = [this] {
+        return !inFlight_.empty() && clock_.elapsed() - inFlight_.front().sentMs >= CallTimeoutMs;
+    };
+    // One look does for a tick. Only a call past its time is worth more: its
+    // answer may have come and not been read yet.
+    Taken taken;
+    Look look = LookForAnswers(reports_, inFlight_, taken);
+    while (look == Look::Took && !taken.error && overdue())
+        look = LookForAnswers(reports_, inFlight_, taken);
+    const bool timedOut = look == Look::Nothing && overdue();
+
+    for (const ReportOutcome outcome : taken.outcomes)
+        settle(outcome);
+    if (taken.error) {
+        fail(taken.error->errorName, taken.error->errorText);
+        return;
+    }
+    // Whoever heard of an outcome may have emptied the link already.
+    if (!isLinked())
+        return;
+    if (look == Look::Closed)
         fail(QStringLiteral(DBUS_ERROR_DISCONNECTED),
              QStringLiteral("the session bus closed the connection"));
-        return;
-    }
-    while (DBusMessage* message = dbus_connection_pop_message(reports_)) {
-        const int type = dbus_message_get_type(message);
-        const quint32 answered = dbus_message_get_reply_serial(message);
-        const bool isError = type == DBUS_MESSAGE_TYPE_ERROR;
-        QString errorName;
-        QString errorText;
-        if (isError) {
-            errorName = QString::fromUtf8(dbus_message_get_error_name(message));
-            const char* text = nullptr;
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-            errorText = text ? QString::fromUtf8(text) : errorName;
-        }
-        dbus_message_unref(message);
-        if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && !isError)
-            continue;
-        // Answers come in the order the calls went out, so what is older
-        // than an answered call is answered too, or lost with the host.
-        const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                     [answered](const Call& c) { return c.serial == answered; });
-        if (it == inFlight_.end())
-            continue;
-        const auto skipped = it - inFlight_.begin();
-        inFlight_.erase(inFlight_.begin(), it + 1);
-        settle(ReportOutcome::Unanswered, skipped);
-        if (isError) {
-            // The bus answers for a host that left without answering.
-            settle(errorName == QLatin1String(DBUS_ERROR_NO_REPLY) ? ReportOutcome::Unanswered
-                                                                   : ReportOutcome::Refused);
-            fail(errorName, errorText);
-            return;
-        }
-        settle(ReportOutcome::Answered);
-    }
-    if (!inFlight_.empty() && clock_.elapsed() - inFlight_.front().sentMs >= CallTimeoutMs)
+    else if (timedOut)
         fail(QStringLiteral(DBUS_ERROR_NO_REPLY),
              QStringLiteral("no answer within %1 ms").arg(CallTimeoutMs));
 }
